A bypass rule that the user adds, disables or removes while the excluded applications are still loading is missed by the session being prepared, which uses the older rules. Use the rules as they stand once both lists have loaded, so the session matches what the user sees.

readExclusions awaits bypassRulesProvider first, stores the result in current.rules, and only then awaits excludedAppsProvider. That second co_await can suspend for as long as the applications take to load, and nothing looks at the rules again afterwards. The rules notifier accepts changes as soon as its own list has loaded, so an edit can be saved and published during that gap. The notifier does ask for a re-apply, but that is meant for a running session, so it probably does not help one that is still being composed.

I keep both waits as they are, because they are what makes a failed first load throw. After them I read both providers once more through a small template, listNow, and use what they publish at that moment. There is no co_await between the two reads, so the lists belong to the same moment. Swapping the order of the waits would only move the gap to the applications. Creating both futures before awaiting either would shorten the gap, but current.rules would still hold whatever its own wait returned.

Suppose the rules load as one entry for a.example, and the user adds b.example while the applications load. At present current.rules holds only a.example; with the second read it holds a.example and b.example. If instead the user removes a.example in that gap, the present code still returns it, while the new code returns an empty list. An empty list is a real value here, so it must not trigger the fallback.

The read gives an AsyncValue, which keeps its last value during a reload and after a failed one, so those cases continue with the last known list. If the provider holds no value at all, listNow returns the list that the wait already delivered. A test should hold back the application load, change the rules, release the load, and check that the result carries the changed rules. It should do this for an added rule and for the removal of the last one, and a failed first load must still fail the task.

@@ -16,7 +16,17 @@
 
 namespace {
 
-/// Either reader: a container or a build's reference both wait and read the same way.
+/// The list `provider` publishes at this moment, without waiting; `loaded` when it holds none, as
+/// when it was built anew since. An empty list is a value like any other.
+template <typename Reader, typename ListProvider>
+typename ListProvider::Data listNow(Reader& reader, const ListProvider& provider,
+                                    typename ListProvider::Data loaded) {
+    const auto state = reader.read(provider);
+    return state.value().value_or(std::move(loaded));
+}
+
+/// Either reader: a container or a build's reference both wait and read the same way. The lists
+/// given are those of one moment, after both have loaded.
 template <typename Reader>
 QCoro::Task<UserExclusions> readExclusions(Reader& reader) {
     // The reader is held by reference across both waits, so the caller must keep it alive until
@@ -27,6 +37,10 @@
     current.rules = co_await rulesWait;
     auto appsWait = reader.future(excludedAppsProvider);
     current.apps = co_await appsWait;
+    // The user can change the rules while the applications still load, so the waits only make sure
+    // that both lists are there; what counts is read here, with no suspension in between.
+    current.rules = listNow(reader, bypassRulesProvider, std::move(current.rules));
+    current.apps = listNow(reader, excludedAppsProvider, std::move(current.apps));
     current.exclusion = reader.read(platformCapabilitiesProvider).perAppExclusion;
     co_return current;
 }
